With the keyboard focus on the tab strip, the officer can only step from tab to tab with the arrow keys; Home and End do nothing there. Home should choose the first tab and End the last, just as if the tab were clicked, so that the far list views are one key away.

The strip is a `QTabBar`, and Qt's `keyPressEvent` for it acts on Left and Right and ignores other keys. `CFormTab` adds nothing to that: its `eventFilter` reacts only to a `Resize` of `parentWidget()`, and the constructor puts no filter on the bar. With six tabs and the first one current, End therefore leaves `GetCurSel()` at 0, and the officer needs five presses of Right to reach the last tab.

The view already has an `eventFilter` override, so I let it watch the bar as well. That keeps the header unchanged, whereas overriding `PreTranslateKey` would need a new declaration there. It also limits the keys to the strip, because Home and End pressed in another control do not pass through the bar. For the selection I use `ChooseTab` rather than `SetCurSel`. `SetCurSel` moves the strip without telling the owner, so the list would keep its old columns. `ChooseTab` asks first and tells afterwards, which leads to the `OnSelChange` handler set in the constructor and so to `OnTabChanged`.

With the new lines, End on the first of six tabs calls `ChooseTab(5)`, and Home from there calls `ChooseTab(0)`. If the wanted tab is already current, `ChooseTab` is skipped, so a held key does not announce the same choice again. The key is still consumed in that case, so it does not travel on to the parent widgets. An empty strip leaves the key alone. Combinations with Shift, Ctrl or Alt also pass through untouched, but `KeypadModifier` is disregarded, because Home and End on the numeric keypad carry it.

A test should send End and Home to `Tabs()->Bar()` with `initialised` set. It should check that the navigation is asked for page 6 and then page 1, that a second Home asks for nothing, and that Ctrl+End changes nothing. Whether the frame gives Home or End a meaning of its own when the strip ignores them still has to be checked, since the strip now takes them first.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -50,6 +51,8 @@
 {
     m_tabs = new CFormTabCtrl(this);
     m_tabs->Bar()->setStyle(m_spacing.get());
+    // For Home and End, which the bar itself leaves unused.
+    m_tabs->Bar()->installEventFilter(this);
     SetCustomControl(IDC_TABS, m_tabs);
     // The strip fills the view; no page area is shown below it.
     if (layout())
@@ -113,6 +116,21 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         FitTabs(parentWidget()->width());
+    // Home and End choose the first and the last tab as a click would; with
+    // Shift, Ctrl or Alt they are left to others.
+    if (watched == m_tabs->Bar() && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        const int count = m_tabs->GetItemCount();
+        if (plain && count > 0 && (home || press->key() == Qt::Key_End)) {
+            const int tab = home ? 0 : count - 1;
+            // Already there: no choice to tell the frame of.
+            if (tab != m_tabs->GetCurSel())
+                m_tabs->ChooseTab(tab);
+            return true;
+        }
+    }
     return platform::FormView::eventFilter(watched, event);
 }
 
